The Windows platform tests promise that names in any script work, but they only go part of the way. Of the three export forms, only the .xls document is written under such names. No name holds a character beyond 16 bits, and no data file under such a name is removed. The documents fallback runs only with the account's real documents folder, and its cleanup silently leaves the "Data ..." folder behind when that path is not ASCII. Please cover these cases and make the cleanup reliable and checked, so a regression in path handling shows up here.

The main test here takes four pairs of folder and file names, among them "Лаборатория" with "измерения" and "実験室" with "測定", and passes each pair through the data file calls. The pairs are a local array inside that one test, so no other test can use them. The comment above the test says that a data file under such names is exported, but the body writes only the .xls document, through WriteSpreadsheetFile.

spreadsheet_file.h declares two more writers, WriteXlsxFile and WriteCsvFile, and its ExportForm has exactly three values. Each writer takes a UTF-8 path, and each could lose a name in its own way if it opened the file through a narrow call. Since they are documented as behaving like the .xls writer, they probably share its file handling. That is an assumption the test should confirm, not one it should rest on.

The second gap is in the names themselves. Every character in the four pairs fits into one UTF-16 unit, so a conversion that mishandles surrogate pairs would pass. I add a fifth pair, "𠮷野" with "試料 𝛼". The character "𠮷" is U+20BB7, which is four bytes in UTF-8 (F0 A0 AE B7) and two wide units (D842 DFB7). A conversion that sizes its buffer by characters, or drops what lies beyond 16 bits, would produce a different name, and the lookup by wide name would fail.

The third gap is a real mistake in the cleanup of the documents test. It builds the wide folder name with std::wstring(folder.begin(), folder.end()), which turns each byte into one wchar_t. That is right only for ASCII. The documents folder belongs to the account that runs the tests, and on a Russian system its path may well hold Cyrillic letters.

Take a documents folder of "D:\\Документы". The word has 9 letters and 18 bytes in UTF-8. The present line yields 18 wide characters for it, none of which is the intended letter, so RemoveDirectoryW looks for a folder that does not exist. Its result is ignored, the test passes, and "Data 27 08 2010 14 05 33" stays in the user's documents. With WideFromUtf8(folder) the same word becomes its 9 letters and the call reaches the right folder.

I also want the result of that call checked. DATA 1.DBF is removed just before it, so the folder should be empty at that point. If something else is left there, the test ought to say so, with the folder's name in the message, instead of leaving it in somebody's documents.

The documents test can only use the folder that the account really has, and on many machines that path is plain ASCII. The fallback itself does not need the real folder, because RecordingDataFileHost lets a test set documents_folder to anything. So I write a separate test that makes a documents folder under each of the names inside a TempDir and points the host there. The existing test keeps its own job, which is to show that DocumentsFolder() gives a folder that can be used.

In the new test the program folder lies beneath a plain file, so no folder can be made there and NewDataFile has to fall back. With the clock fixed at 27 August 2010, 14:05:33, the expected folder is the documents folder plus "\\Data 27 08 2010 14 05 33". For "実験室" the first file must therefore end in "実験室\\Data 27 08 2010 14 05 33\\DATA 1.DBF".

I call NewDataFile twice under that fixed clock. data_file_controller.h says that a file already there is never touched and that "DATA 2.DBF" is taken instead. The second call can get this right only if the program sees the first file under its real name, so it tests the existence check as well as the creation. A fallback that created files by wide name but looked for them by a narrow one would be caught here.

To share the names I move the pairs to the top of the anonymous namespace as kScriptNames. The alternative is to repeat the array in each test, but then the copies drift apart, and a new script has to be added in several places. The stored path test can use the same table: every pair is valid UTF-8, so Utf8FromStoredPath has to return the whole path unchanged under code page 1251 as well as under 1252.

For the exports I use a small table of extension and writer function, kExportWriters, and loop over it. Writing out three blocks would triple the try and catch around the missing folder, and one of them would sooner or later be checked less than the others. The .xls entry passes DefaultGridColumns(), as the test does today, and the .csv entry passes a comma as the decimal separator, so that its output does not depend on the machine's settings.

Each form gets the two checks that the .xls document has now, and one more. The file must exist under its wide name, and a write into the missing folder "нет" must throw an error whose text holds the path as typed. For the second pair and the CSV form, that path ends in "\\нет\\μετρήσεις α.csv". The additional check is that the exported file is not empty, read through std::filesystem::file_size on FileSystemPath(exported). This also covers the route that std::filesystem paths take, and it is why I include the filesystem header explicitly.

The same conversion deserves a direct check in the other direction. Once the data file is known to exist, Utf8Path(FileSystemPath(path).filename()) must equal the name that was typed. I compare only the last component because that is the part that carries the script under test, and it leaves the form of the separators out of the matter.

Removal comes after the file has been reopened and closed, so no handle of the table should stand in the way. RemoveFile(path) must report success, the wide name must be gone, and the copy must still be there. The check on the copy matters because its name differs only by " (копия)", and a lossy conversion could make the two names collide. None of the existing checks is loosened: the .xls checks stay as one row of the export table, and the four existing pairs keep their values.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -26,6 +27,31 @@
 bool ExistsByWideName(const std::string& utf8) {
   return GetFileAttributesW(WideFromUtf8(utf8).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Names in scripts that no 8-bit code page holds together.
+const struct ScriptName {
+  std::string folder, file;
+} kScriptNames[] = {
+    {"Лаборатория", "измерения"},
+    {"Εργαστήριο", "μετρήσεις α"},
+    {"実験室", "測定"},
+    {"ionlog портативный", "проба α-Na"},
+    {"𠮷野", "試料 𝛼"},  // with characters of two UTF-16 units
+};
+
+// The forms of a table's export: the extension and what writes the file.
+const struct ExportWriter {
+  std::string extension;
+  void (*write)(const std::string& path, const MeasurementTable& table);
+} kExportWriters[] = {
+    {".xls",
+     [](const std::string& path, const MeasurementTable& table) {
+       WriteSpreadsheetFile(path, DefaultGridColumns(), table);
+     }},
+    {".xlsx", WriteXlsxFile},
+    {".csv", [](const std::string& path,
+                const MeasurementTable& table) { WriteCsvFile(path, table, ","); }},
+};
 
 TEST(WindowsPlatform, PathsStoredByEarlierVersionsAreReadInTheSystemCodePage) {
   // What an earlier version wrote into DB, in the system's 8-bit code page
@@ -47,21 +73,17 @@
   for (const char* utf8 : {"C:\\Данные\\DATA 1.DBF", "D:\\Εργαστήριο\\測定.dbf", "C:\\a.dbf", ""}) {
     EXPECT_EQ(Utf8FromStoredPath(utf8), utf8);
   }
+  for (const ScriptName& name : kScriptNames) {
+    const std::string utf8 = "D:\\" + name.folder + "\\" + name.file + ".dbf";
+    EXPECT_EQ(Utf8FromStoredPath(utf8), utf8);
+  }
 }
 
 // Names in scripts that no 8-bit code page holds together: in every code page
-// a data file under them is created, written, copied, exported, reopened, and
-// every name comes back as typed.
+// a data file under them is created, written, copied, exported in every form,
+// reopened and removed, and every name comes back as typed.
 TEST(WindowsPlatform, NamesInAnyScriptWorkInEveryCodePage) {
-  const struct {
-    std::string folder, file;
-  } names[] = {
-      {"Лаборатория", "измерения"},
-      {"Εργαστήριο", "μετρήσεις α"},
-      {"実験室", "測定"},
-      {"ionlog портативный", "проба α-Na"},
-  };
-  for (const auto& name : names) {
+  for (const ScriptName& name : kScriptNames) {
     SCOPED_TRACE(name.folder + "/" + name.file);
     test::TempDir dir;
     const std::string folder = ToNarrowPath(dir.path() + "/" + name.folder);
@@ -75,20 +97,25 @@
     EXPECT_EQ(host.db, path);
     EXPECT_EQ(host.Title(), "Чтение данных - " + path);
     EXPECT_TRUE(ExistsByWideName(path));
+    EXPECT_EQ(Utf8Path(FileSystemPath(path).filename()), name.file + ".dbf");
 
     const std::string copy = folder + "\\" + name.file + " (копия).dbf";
     SaveTableCopy(table, host, copy);
     EXPECT_EQ(host.db, copy);
-    const std::string xls = folder + "\\" + name.file + ".xls";
-    WriteSpreadsheetFile(xls, DefaultGridColumns(), table);
-    EXPECT_TRUE(ExistsByWideName(xls));
-    // A failure names the file as typed.
-    const std::string missing = folder + "\\нет\\" + name.file + ".xls";
-    try {
-      WriteSpreadsheetFile(missing, DefaultGridColumns(), table);
-      ADD_FAILURE() << "written into a missing folder";
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    for (const ExportWriter& form : kExportWriters) {
+      SCOPED_TRACE(form.extension);
+      const std::string exported = folder + "\\" + name.file + form.extension;
+      form.write(exported, table);
+      EXPECT_TRUE(ExistsByWideName(exported));
+      EXPECT_GT(std::filesystem::file_size(FileSystemPath(exported)), 0u);
+      // A failure names the file as typed.
+      const std::string missing = folder + "\\нет\\" + name.file + form.extension;
+      try {
+        form.write(missing, table);
+        ADD_FAILURE() << "written into a missing folder";
+      } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+      }
     }
     CloseDataFile(table);
 
@@ -96,6 +123,11 @@
     ASSERT_TRUE(table.IsOpen());
     EXPECT_EQ(table.LiveCount(), 1);
     CloseDataFile(table);
+
+    // Removing the file leaves its copy.
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(ExistsByWideName(path));
+    EXPECT_TRUE(ExistsByWideName(copy));
 
     // The automatic data folder beside a program in that folder.
     host.program_folder = folder;
@@ -116,6 +148,29 @@
   EXPECT_EQ(UserTimeSeparator().size(), 1u);
 }
 
+TEST(WindowsPlatform, AutomaticDataFilesGoToADocumentsFolderNamedInAnyScript) {
+  test::FixedClock clock(test::August27());
+  for (const ScriptName& name : kScriptNames) {
+    SCOPED_TRACE(name.folder);
+    test::TempDir dir;
+    test::WriteBytes(dir.File("a file"), "x");
+    test::RecordingDataFileHost host;
+    // No folder can be made beneath a file.
+    host.program_folder = ToNarrowPath(dir.File("a file/program"));
+    host.documents_folder = ToNarrowPath(dir.File(name.folder));
+    MakeDirectory(host.documents_folder);
+    const std::string folder = host.documents_folder + "\\Data 27 08 2010 14 05 33";
+    MeasurementTable table;
+    // The clock stands still: the second file finds the first one there.
+    for (const char* file : {"\\DATA 1.DBF", "\\DATA 2.DBF"}) {
+      NewDataFile(table, host, "");
+      CloseDataFile(table);
+      EXPECT_EQ(host.db, folder + file);
+      EXPECT_TRUE(ExistsByWideName(host.db));
+    }
+  }
+}
+
 TEST(WindowsPlatform, AutomaticDataFilesGoToTheDocumentsFolderWhenTheProgramsCannot) {
   const std::string documents = DocumentsFolder();
   ASSERT_FALSE(documents.empty());
@@ -134,7 +189,7 @@
   const std::string folder = documents + "\\Data 27 08 2010 14 05 33";
   EXPECT_EQ(host.db, folder + "\\DATA 1.DBF");
   EXPECT_TRUE(RemoveFile(host.db));
-  RemoveDirectoryW(std::wstring(folder.begin(), folder.end()).c_str());
+  EXPECT_TRUE(RemoveDirectoryW(WideFromUtf8(folder).c_str())) << folder;
 }
 
 }  // namespace
